Some checks in the string helper tests depend on state left by an earlier step. Several parser successes are checked with the failure flag already clear, and two of the stream reader's rejections with it already set, so a helper that never touches the flag would pass. The test of the error 0 text cannot pass twice in one process. These checks should depend only on the call they name. For the three flag-taking parsers, successes should include zero, trailing text and the limits of the type, so that a flag left uncleared shows up.

The parser tests share one local flag, failed, across many calls, and several checks read it without first putting it into the opposite state. AcceptanceRules starts with failed as false, calls parseUInt("4294967295", failed) and then expects the flag to be false. That expectation holds even if parseUInt never writes to the flag. The contract in custom_string_helpers.h says that success clears failed, so this is the behaviour the check ought to pin down.

The same happens with parseUInt("12abc", failed), which runs straight after a check that the flag is false. It also happens with parseInt("-2147483648", failed), which follows the "+5" case and inherits its cleared flag. The "+5" case itself and the first parseUInt64 success do start from true, but only because the last round of the loop above them left it that way. Their comments say so, which means their value depends on the order of the surrounding code.

The stream reader has the mirror image of this problem. After the "  17abc" success, stringToULong("abc", failed) starts with the flag false, so its check is sound. The next two calls, with "" and with "18446744073709551616", start with the flag already true from "abc". Suppose stringToULong reported non-digits but ignored the out-of-range case. Today failed is true before the call with "18446744073709551616", stays true, and EXPECT_TRUE passes. With the flag put back to false first, it stays false and the check fails, as it should.

For the successes I set failed to true immediately before each call. With a parseUInt that returns the right number but forgets the flag, "4294967295" under the present lines gives 4294967295 and false, and both checks pass. Under the new lines it gives 4294967295 and true, so EXPECT_FALSE reports the fault. A correct parser gives 4294967295 and false in both versions.

While the flag is the subject, zero is the input where it matters most. A failed parse returns 0, so for the text "0" the number alone cannot distinguish success from failure, and only the cleared flag can. I add "0" for parseUInt, parseInt and parseUInt64, each starting from true. Two more gaps are in the same lines. Trailing text after the digits is checked only for parseUInt, although the header promises the same for all three parsers, so I add "-12abc" for parseInt and "12abc" for parseUInt64. The upper int32 limit, 2147483647, joins the lower one, because an off-by-one in a range check would most likely show there.

For the stream reader I use a loop over the three bad texts that resets the flag each round and prints the text on failure. The parser tests already handle their bad texts this way, so the form is familiar. I do not check the returned number for these texts, because the header only promises that the flag is set when the stream fails. For the same reason I do not demand that a successful stringToULong clears a flag that was true. The header states that for the parse functions, not for this one, so the "  17abc" case keeps its start from false.

An alternative is a separate bool for each call. That would remove the leftovers, but a fresh flag initialised to false still hides a parser that does not clear it, so the starting value matters more than the variable. A small helper that wraps the call and both checks would also work, but it would blur which line failed. Explicit assignments keep each case readable, and they make the two comments about the loop above unnecessary.

The error text test has leftover state of another kind. Its counter asked and its text pointer answer are static, and only asked is reset before the first question. The first check expects an empty text, which needs answer to be null. That is true in the first run of the process. In a repeated run, for example with gtest's repeat option, answer still holds "fine" from the end of the previous run. The first call then most likely returns "fine" instead of "", and the later "ok" checks go wrong too, because the text of error 0 is kept after a successful answer.

Setting answer to nullptr next to asked = 0 gives every run the same start. I keep the assignment after host.install() because asked is reset there already and nothing is asked before the first check. Making the variables non-static is not attractive, since the callbacks sit in plain function pointer slots and therefore cannot be capturing lambdas.

No helper has to change for this, and none of the present cases is dropped. Every new expectation follows from the header: decimal digits are read up to the first other byte, values within the type's range are accepted, and success clears the flag. The special text "-1" for parseUInt64 is the documented exception that leaves the flag alone, so it does not belong among the successes that start from true and must end false.

@@ -208,11 +208,17 @@
 
 TEST(NumberParsers, AcceptanceRules)
 {
-    bool failed = false;
-    // The largest uint32 is accepted.
+    // failed is set before each good text here, so that a parser which leaves the flag alone is
+    // caught. The largest uint32 is accepted.
+    bool failed = true;
     EXPECT_EQ(parseUInt("4294967295", failed), 4294967295u);
     EXPECT_FALSE(failed);
+    // A failure gives 0 as well, so for this text only the flag tells the two apart.
+    failed = true;
+    EXPECT_EQ(parseUInt("0", failed), 0u);
+    EXPECT_FALSE(failed);
     // Digits followed by other text give the leading number without failing.
+    failed = true;
     EXPECT_EQ(parseUInt("12abc", failed), 12u);
     EXPECT_FALSE(failed);
     // failed is reset each round so each bad text must set it: empty, signed, leading blank,
@@ -223,11 +229,23 @@
         EXPECT_TRUE(failed) << bad;
     }
 
-    // failed is still true from the loop; parseInt clears it on success, and unlike parseUInt it
-    // accepts a leading '+'.
+    // parseInt clears the flag on success too, and unlike parseUInt it accepts a leading '+'.
+    failed = true;
     EXPECT_EQ(parseInt("+5", failed), 5);
     EXPECT_FALSE(failed);
+    // Both ends of the int32 range are accepted.
+    failed = true;
     EXPECT_EQ(parseInt("-2147483648", failed), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_EQ(parseInt("2147483647", failed), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(failed);
+    // Zero and trailing text are successes here as well.
+    failed = true;
+    EXPECT_EQ(parseInt("0", failed), 0);
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_EQ(parseInt("-12abc", failed), -12);
     EXPECT_FALSE(failed);
     // A sign alone, two signs, and values just outside the int32 range fail.
     for (const char* bad : {"", "-", "+-1", "2147483648", "-2147483649", "x1"}) {
@@ -236,8 +254,15 @@
         EXPECT_TRUE(failed) << bad;
     }
 
-    // failed is true from the loop above, so this success also clears it.
+    // The same for parseUInt64: the largest value, zero and trailing text all clear the flag.
+    failed = true;
     EXPECT_EQ(parseUInt64("18446744073709551615", failed), kAllOnes);
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_EQ(parseUInt64("0", failed), 0u);
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_EQ(parseUInt64("12abc", failed), 12u);
     EXPECT_FALSE(failed);
     // '+' and negatives other than the exact text "-1" fail.
     for (const char* bad : {"", "-2", "18446744073709551616", "+1"}) {
@@ -299,12 +324,12 @@
     // flag.
     EXPECT_EQ(stringToULong("  17abc", failed), 17u);
     EXPECT_FALSE(failed);
-    stringToULong("abc", failed);
-    EXPECT_TRUE(failed);
-    stringToULong("", failed);
-    EXPECT_TRUE(failed);
-    stringToULong("18446744073709551616", failed);
-    EXPECT_TRUE(failed);
+    // failed is reset each round so each bad text must set it on its own.
+    for (const char* bad : {"abc", "", "18446744073709551616"}) {
+        failed = false;
+        stringToULong(bad, failed);
+        EXPECT_TRUE(failed) << bad;
+    }
 }
 
 TEST(Escaping, TableAndRoundTripsOverAllBytes)
@@ -415,7 +440,10 @@
     };
     host.table().freeHostMemory = [](void* pointer) { std::free(pointer); };
     host.install();
+    // Both are static and outlive the test: a repeated run in the same process would otherwise
+    // start with the "fine" that the run before left in answer.
     asked = 0;
+    answer = nullptr;
     // The failed first answer gives an empty text and is not kept, so the next call asks again.
     EXPECT_EQ(hostErrorText(0), "");
     answer = "ok";
